Add test coverage for two radio backups kept side by side. Reads taken at the same moment on two ports give names that differ in a single digit, yet no test keeps such a pair, so a mix-up between the two would go unnoticed.

The tests should show that writing one backup leaves the other alone and that an abandoned write adds no backup. On drive B: each short name should lead to its own backup, even after the other is removed. A backup written while B: is mapped elsewhere should still join the others.

The backups are named after a moment and a port, and `LONG_NAME` has 24 characters before the dot. Two reads in the same second on COM1 and COM2 would therefore have names that agree in everything but the last of those characters. That is the most likely pair to be confused wherever a name is shortened. The listing check after the replacement with `"new\n"` expects just `Names{LONG_NAME}`, so it says nothing about a neighbouring backup.

I want a second name that is as close to the first as a real one can be, so I take the same time stamp with COM2. An unrelated name such as a plain text file would be listed correctly even if similar long names were mixed up. Keeping the name in a constant beside `LONG_NAME` lets each case use the same pair, and the comment there can say why the two are so alike.

The first test is the right place for the writing side, because it already covers committing and replacing. I start with a write of the second name that is not committed, before any file of that name exists. The listing must still be `Names{LONG_NAME}`, since a discarded stream has nothing old to fall back on and must not leave a new backup. Then I commit `"other\n"` under the second name and check that the first still reads `"new\r\n"`. Replacing the first with `"newer\n"` must in turn leave `"other\r\n"` in the second. At the end the listing goes from one name to two, in the sorted order that `listed` gives.

Drive B: deserves a test of its own. The existing test there begins with a single backup, and adding a second to it would mean altering what it already expects. In the new test the search for `B:\*.ICF` has to return two entries with different short names. The documentation of the DOS layer says that aliases are numbered in byte order of the host names and that listings are sorted by their 8.3 name. COM1 therefore comes first, and I can expect `"first\r\n"` behind the first entry and `"other\r\n"` behind the second, without spelling out the aliases themselves.

Removal is where a short name could do real harm. If the number of a removed file passed to its neighbour, a load list drawn before the removal would open the wrong radio's data without any error. The DOS layer promises that a number is never given to another file within a run, even after its own file is gone. So after `remove_backup(LONG_NAME)` I expect `DOS_FILE_NOT_FOUND` for the first short name, while the second still opens `"other\r\n"`. A fresh search must show only that second short name.

The test with a mapped B: lists the backups through the second file system `fs`, and the lines around that check only read: they would pass even if a new backup went to the wrong folder. I write the second name through `*fs` and expect both names in the listing. I also check that no file of that name appears in `stick`, the folder that B: stands for there. For this example the present lines see one name before and none written, while the new ones see two and an untouched `stick`. That folder has to stay empty anyway, because the rest of the test probably relies on it when it looks for the old short name.

I considered opening both backup streams at once, to see whether their temporary files collide. That would test the way new files are named while they are being written, which is a separate question from keeping finished backups apart. I also leave out checks on the exact alias text, since the shortening rule belongs to the name mapping and not to the backup folder.

No helper needs to change: `write_backup` already takes the commit choice and `listed` already sorts. All expectations follow from documented behaviour, so the tests should pass with the program as it stands. The existing checks keep their exact expectations, and the new ones only add to them.

@@ -21,6 +21,9 @@
 // With 24 characters before the dot this is no 8.3 name, so a DOS search has to show it under a
 // short one.
 constexpr char LONG_NAME[] = "2026-12-25T10-42-07-COM1.ICF";
+// A read of the same moment on another port. It differs from LONG_NAME in the last digit only, so
+// the two are easily mixed up where names are shortened.
+constexpr char OTHER_PORT[] = "2026-12-25T10-42-07-COM2.ICF";
 
 // TempDos keeps its state folder in ".state" below C:.
 constexpr char FOLDER[] = ".state/backups";
@@ -69,6 +72,16 @@
   ASSERT_TRUE(write_backup(disk.fs(), LONG_NAME, "new\n"));
   EXPECT_EQ(disk.read(std::string(FOLDER) + "/" + LONG_NAME), "new\r\n");
   EXPECT_EQ(listed(disk.fs()), Names{LONG_NAME});
+
+  // Not committed and with no old file of the name: no backup appears.
+  EXPECT_TRUE(write_backup(disk.fs(), OTHER_PORT, "partial", false));
+  EXPECT_EQ(listed(disk.fs()), Names{LONG_NAME});
+  // Two backups stand side by side, and writing either one leaves the other alone.
+  ASSERT_TRUE(write_backup(disk.fs(), OTHER_PORT, "other\n"));
+  EXPECT_EQ(disk.read(std::string(FOLDER) + "/" + LONG_NAME), "new\r\n");
+  ASSERT_TRUE(write_backup(disk.fs(), LONG_NAME, "newer\n"));
+  EXPECT_EQ(disk.read(std::string(FOLDER) + "/" + OTHER_PORT), "other\r\n");
+  EXPECT_EQ(listed(disk.fs()), (Names{LONG_NAME, OTHER_PORT}));
 }
 
 TEST(DosBackups, NamesStayInsideTheFolder) {
@@ -109,6 +122,28 @@
   EXPECT_EQ(disk.read("elsewhere.ICF"), "x");
 }
 
+TEST(DosBackups, ShortNamesOnDriveBKeepToTheirOwnBackup) {
+  TempDos disk;
+  ASSERT_TRUE(write_backup(disk.fs(), LONG_NAME, "first\n"));
+  ASSERT_TRUE(write_backup(disk.fs(), OTHER_PORT, "other\n"));
+  // Short names are numbered in byte order of the host names and listed in order, so COM1 comes
+  // first.
+  const Names shown = disk.find_names("B:\\*.ICF", 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
+  const std::string first = "B:\\" + shown[0];
+  const std::string other = "B:\\" + shown[1];
+  EXPECT_EQ(dostest::read_all(disk.fs(), first.c_str()), "first\r\n");
+  EXPECT_EQ(dostest::read_all(disk.fs(), other.c_str()), "other\r\n");
+
+  // The short name of a removed backup does not pass to the one that is left.
+  ASSERT_EQ(disk.fs().remove_backup(LONG_NAME), 0);
+  EXPECT_EQ(listed(disk.fs()), Names{OTHER_PORT});
+  EXPECT_EQ(dostest::open_error(disk.fs(), first.c_str()), platform::DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(dostest::read_all(disk.fs(), other.c_str()), "other\r\n");
+  EXPECT_EQ(disk.find_names("B:\\*.ICF", 0), Names{shown[1]});
+}
+
 TEST(DosBackups, DriveBShowsThemUnlessMappedElsewhere) {
   TempDos disk;
   ASSERT_TRUE(write_backup(disk.fs(), LONG_NAME, "20780001\n"));
@@ -134,6 +169,11 @@
   // The callback ignores its arguments, so a null context will do; just the status counts here.
   ASSERT_TRUE(fs->list_backups([](const char*, void*) {}, nullptr) == 0);
   EXPECT_EQ(listed(*fs), Names{LONG_NAME});
+  // A new backup joins the others and does not follow the letter to the folder stick.
+  ASSERT_TRUE(write_backup(*fs, OTHER_PORT, "other\n"));
+  EXPECT_EQ(listed(*fs), (Names{LONG_NAME, OTHER_PORT}));
+  EXPECT_EQ(disk.read(std::string(FOLDER) + "/" + OTHER_PORT), "other\r\n");
+  EXPECT_FALSE(disk.exists(std::string("stick/") + OTHER_PORT));
   // Drives are numbered from 1 for A:, so 2 selects B:.
   fs->select_drive(2);
   char here[80];
